When a names file gives coordinates for some of the manholes drawn but lacks others, the plan to scale is silently given up and the user cannot tell why. In that case the console should say that the picture is not to scale, how many manholes lack coordinates, and name the first few. A names file that places none of them should stay silent, and the picture itself must not change.

`toPlan` looks up each manhole of the layout in `names.xy` and returns false at the first one it does not find. That false is all that comes out of the function: neither the name that failed nor the number of such names survives. The picture options promise the plan only when the names file places every manhole, so one missing row is enough to get the schematic instead. A user who expects a plan then sees a different kind of picture and has no hint which row of the names file to repair.

The early return has to go, because a useful message needs the total as well as the first name. I let the loop collect the names it cannot find in `unplaced` and go on to the next slot. The test after the loop then decides the outcome. The function still returns false whenever a name is missing, and `l.x` and `l.y` are written only after that test, so the layout stays as it was. I considered a separate pass after `toPlan` has failed, but it would repeat the same lookup over the same slots and could drift away from the rule it is meant to explain.

Not every false deserves a message. A names file without any coordinates probably comes from a plain table, and there the schematic is the expected picture. The existing flag `first` already separates the cases: it turns false only once a manhole has been placed. So I report only when `unplaced` has entries and `first` is false. An empty order leaves `unplaced` empty and `first` true, and returns false silently as before. The message goes to `s.con`, whose records begin with a carriage control character, hence the leading blank. I prefer the console to a note inside the picture, because the picture's content should not change. A large network could lack hundreds of coordinates, so the message names at most five manholes and counts the rest.

Take a layout of three manholes, A1, A2 and OUT, with coordinates for A1 and OUT only. At present the function returns false at A2 and says nothing. With the change it still returns false, and the console shows "not drawn to scale: the names file has no coordinates for 1 of 3 manholes: A2". If 8 of 20 manholes are missing, the message gives five names and ends in "and 3 more". If the file places none of the three, both versions return false silently.

The message is written once for each picture attempted, so a run that draws two pictures with the same incomplete names file probably shows it twice; I accept that, since each picture is affected. A test should pin down the text for one missing manhole, the cut after five names, the silence when all or none are placed, and that the picture drawn for an incomplete file is the same as before. Whether an existing test compares the whole console output for a partly placed network still has to be checked.

@@ -267,10 +267,24 @@
     return l.shown.empty() ? trimmed(s.UPNODE[k]) : l.shown[k];
 }
 
+// Tells the console why the picture is not drawn to scale: for how many of
+// the COUNT manholes drawn the names file has no coordinates, and the first
+// UNPLACED_NAMED of them by name.
+constexpr std::size_t UNPLACED_NAMED = 5;
+
+void reportUnplaced(const State& s, const std::vector<std::string>& unplaced, std::size_t count) {
+    std::string text = " not drawn to scale: the names file has no coordinates for " +
+                       std::to_string(unplaced.size()) + " of " + std::to_string(count) + " manholes: ";
+    const std::size_t named = std::min(unplaced.size(), UNPLACED_NAMED);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + unplaced[i];
+    if (unplaced.size() > named) text += " and " + std::to_string(unplaced.size() - named) + " more";
+    s.con.record(text);
+}
+
 // The plan to scale: each manhole of layout L moved to where the names file
 // puts it, north up, the whole fitted into about PLAN_W by PLAN_H pixels.
 // False, with L as it was, when the names file lacks the coordinates of some
-// manhole drawn.
+// manhole drawn; the console is told when it has those of others.
 constexpr double PLAN_W = 1000.0;
 constexpr double PLAN_H = 800.0;
 constexpr double SCALE_BAR = 40.0;  // the band under the plan that holds the scale bar
@@ -278,11 +292,16 @@
 bool toPlan(const State& s, const NameMap& names, Layout& l, double& unitsPerPixel) {
     std::vector<double> x(s.MAXC + 1, 0.0), y(s.MAXC + 1, 0.0);
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    bool first = true;  // until a manhole is placed
+    std::vector<std::string> unplaced;
     for (Slot e : l.order) {
         const int k = e < 0 ? -e : e;
-        const auto it = names.xy.find(trimmed(s.UPNODE[k]));
-        if (it == names.xy.end()) return false;
+        const std::string name = trimmed(s.UPNODE[k]);
+        const auto it = names.xy.find(name);
+        if (it == names.xy.end()) {
+            unplaced.push_back(name);
+            continue;
+        }
         x[k] = std::strtod(it->second.first.c_str(), nullptr);
         y[k] = std::strtod(it->second.second.c_str(), nullptr);
         x0 = first ? x[k] : std::min(x0, x[k]);
@@ -291,7 +310,9 @@
         y1 = first ? y[k] : std::max(y1, y[k]);
         first = false;
     }
-    if (first) return false;
+    // A names file that places no manhole drawn is no plan to begin with.
+    if (!first && !unplaced.empty()) reportUnplaced(s, unplaced, l.order.size());
+    if (first || !unplaced.empty()) return false;
     unitsPerPixel = std::max({(x1 - x0) / PLAN_W, (y1 - y0) / PLAN_H, 1e-9});
     for (Slot e : l.order) {
         const int k = e < 0 ? -e : e;
